The letter W introduces a long option, and `-W file=a` works as `--file=a`. In an old-style cluster it does not: `cWv file=a` hands the caller a bare 'W' with "file=a" as its argument, and the long option is never looked up. W in a cluster should select the long option named by its word, with the same codes, arguments and error handling as `-W`, and the letters after it should still be scanned and get their own words. Old-style users otherwise cannot use W at all. The `--name` and `-W` forms must keep working as they do.

The scanner has two places that meet a letter with an argument, and they disagree about W. The short-option case recognises 'W' and switches to the long-option case within the same call, and its comment says that the caller sees the long option's code and never 'W'. The old-style case has no such test. It takes the next word, stores it in `q->argument` and returns the letter, whatever the letter is.

Take the words `cWv file=a` after the program name. Today the first call returns 'c'. The second takes "file=a" as the argument and returns 'W', and the third returns 'v'. With `-c -W file=a -v` the middle call returns 'f' with the argument "a". `quill_getopt` is called in a loop in quill.cpp, and that loop most likely has no branch for 'W', since the short form is designed never to return it. The cluster therefore probably ends in the usage text, although W is accepted as a letter that takes an argument.

The obvious fix would be to copy the short-option branch into the old-style case: point `opt_word` at the argument, set the state to `long_option` and continue. That would be wrong. `opt_word` is a reference to `scanner->word`, and in a cluster it is the cursor over the letters that remain. Overwriting it would lose the 'v' in `cWv`. In addition, `scan_long_option` itself sets the state to `next_word`, so the rest of the cluster would be skipped even if the cursor survived.

Saving the cluster position in a second field would solve this, but the scanner record is declared in quill.h and holds only `state` and `word`. I do not want to widen a shared record for one letter. The real trouble is that `scan_long_option` both resolves a name and decides where scanning resumes. The second decision belongs to the caller, because the right answer depends on the style.

So I make `scan_long_option` take the text to resolve as a parameter and leave the scanner alone. It still needs `q`, because an option with a required argument may take a further word. In the old-style case W then calls it directly with the word just taken and returns the result. The state is still `old_style` and `opt_word` already points past the W, so the next call carries on with the following letter and nothing has to be saved or restored.

The other two users of the function now have to move the state themselves. The long-option case sets `next_word` before the lookup, so a failed lookup also resumes at the next word, as it does today. In the short-option case the existing assignment to `next_word` moves above the W test, which is correct for both outcomes because the argument has used up the rest of the word either way. W then calls the function directly instead of looping through `long_option`. The `prefix` variable in `quill_getopt` existed only to carry "-W " across that loop, so it goes away and each call passes its own prefix.

With the new lines, `cWv file=a` gives 'c', then 'f' with the argument "a", then 'v'. A name without "=" follows the rule for `-W` too. For `cWf file a b`, W takes "file", the lookup takes "a" as the required argument, and the following f gets "b". Today W gets "file" and f gets "a", which leaves "b" behind as an operand. Each part still takes the next unused word in the order of the letters, so the rule of the old style is unchanged.

Errors need a little care. If no word is left for W, the existing check still warns "Option W requires an argument" and returns '?'. If the word names no known option, the message comes from `scan_long_option`, where the prefix serves only the messages. I pass "W " there without a dash, because the old-style warning also names its letter without one. After such an error the state stays `old_style`, so a caller that goes on after '?' gets the remaining letters, just as it does after an unknown letter.

`q->argument` needs no extra handling. `quill_getopt` clears it at the start of each call, and the old-style W path returns before the line that would store the raw word there. A long option without an argument therefore should not leave the text of W's word behind for the caller to see.

A test should pin the sequence of codes and arguments for W in the middle of a cluster, with a letter after it that takes its own word, because that is where a lost cursor would show. It should cover W as the last letter, a name whose argument is the following word, and an unknown name followed by another letter. The `-W file=a`, `-Wfile a` and `--file=a` forms belong beside these, each followed by another option word, since the responsibility for moving to `next_word` changes hands for them.

@@ -3,7 +3,9 @@
 // Three command-line styles are accepted:
 //   old style   the first word without a leading "-" is a cluster of
 //               letters whose arguments are the following whole words
-//               ('cbf 20 out' is -c, -b 20, -f out);
+//               ('cbf 20 out' is -c, -b 20, -f out), and the word of a W
+//               is a long option ('cWf sort=name out' is -c, --sort=name,
+//               -f out);
 //   short       "-xvf arch", "-farch", with "-W name=value" as a long option;
 //   long        "--name", "--name=value", "--name value"; any unambiguous
 //               prefix of a name is accepted.
@@ -185,12 +187,11 @@
   return *q->argv;
 }
 
-// Resolves scanner->word, the text after the prefix, against the table and returns the row's code,
-// or '?' after a message. The prefix, "--" or "-W ", serves only the messages.
-int scan_long_option(quill *q, quill_option_scanner *scanner, const char *prefix) {
-  // Set before anything can fail, so that every return, errors included, resumes at the next word.
-  scanner->state = scan_state::next_word;
-  const char *opt_word = scanner->word;
+// Resolves opt_word, the text after the prefix, against the table and returns the row's code, or
+// '?' after a message. The prefix, "--", "-W " or the old style's "W ", serves only the messages.
+// Where scanning resumes is the caller's business: after "--name" and "-W name" it is the next
+// word, but after a W in an old-style cluster it is the next letter of the cluster.
+int scan_long_option(quill *q, const char *prefix, const char *opt_word) {
   std::string_view word(opt_word);
   std::string_view name = word;
   const char *inline_argument = nullptr;
@@ -261,7 +262,6 @@
 int quill_getopt(quill *q, quill_option_scanner *scanner) {
   // Cleared on each call so that an option without an argument does not show the previous one's.
   q->argument = nullptr;
-  const char *prefix = "--";
   // These are references, so that assignments below persist in the scanner for the next call.
   scan_state &state = scanner->state;
   const char *&opt_word = scanner->word;
@@ -303,6 +303,12 @@
             tofe_warnc(0, "Option %c requires an argument", letter);
             return '?';
           }
+          // As with "-W", the caller sees the long option's code and never 'W'. The state and
+          // opt_word are left alone, so the next call goes on with the letter after the W:
+          // "cWv file=a" gives 'c', then 'f' with the argument "a", then 'v'. A long option that
+          // needs an argument and has no "=" takes one more word, before the later letters do.
+          if (letter == 'W')
+            return scan_long_option(q, "W ", argument);
           q->argument = argument;
         }
         return static_cast<unsigned char>(letter);
@@ -352,23 +358,22 @@
             return '?';
           }
         }
+        // The argument used up the rest of the word, so no letters are left in it.
+        state = scan_state::next_word;
         // The argument of -W is scanned as a long option within the same call, so the caller sees
         // the long option's code and never 'W'. "-W file=a" and "-Wfile a" both give 'f' with the
         // argument "a".
-        if (letter == 'W') {
-          opt_word = argument;
-          prefix = "-W ";
-          state = scan_state::long_option;
-          continue;
-        }
-        // The argument used up the rest of the word, so no letters are left in it.
-        state = scan_state::next_word;
+        if (letter == 'W')
+          return scan_long_option(q, "-W ", argument);
         q->argument = argument;
         return static_cast<unsigned char>(letter);
       }
 
+      // The name and any "=value" fill the rest of the word. The state is set before the lookup
+      // can fail, so that every return, errors included, resumes at the next word.
       case scan_state::long_option:
-        return scan_long_option(q, scanner, prefix);
+        state = scan_state::next_word;
+        return scan_long_option(q, "--", opt_word);
     }
   }
 }
